The fluorescence program test says that the fluorophores come back from the parameter file as they were entered, but it cannot tell. The dialog answered between saving and reading back types the same brightness, rate and steady level again, so a reading that leaves the fluorophores untouched passes too. The test should save one set of photophysics, enter a different one, and show that reading the file brings back the saved brightness, rate and steady level of both fluorophores and the laser power drift. A lost value here would silently spoil simulated scans and later fits.

The comment near the end of the first test claims that the fluorophores came back from the file as they were entered. The three expectations below it check the rate of fluorophore 1, the brightness of fluorophore 2 and the active flags. My question is whether those expectations could ever fail if the reading of the file were broken.

I think they mostly could not. `FloDialog` writes the photophysics as literals: brightness 1 and rate 3.6 per hour to a level of 0.5 for fluorophore 1, brightness 0.7 and rate 0.4 per hour to a level of 1 for fluorophore 2. Its callers choose only the species and some extra fields. Unless `extra` overrides those fields, each dialog in a script types the same fluorophores.

Session 1 shows the consequence. It sends command 715, then answers a dialog with species 4 alone, then sends command 716 with the dialog cancelled. The species do change between the save and the reading, so a reading that restored no species would be noticed. The fluorophores do not change, because the dialog for species 4 types 3.6 and 0.7 once more.

Take a loader that restores the species and forgets the fluorophores. Under the present lines, `pRateConstantsOn[1]` of fluorophore 1 is 3.6 before command 716 and still 3.6 after it, so `EXPECT_FLOAT_EQ` is satisfied. If the dialog in between types 1.2 instead, the same loader leaves 1.2 behind and the comparison with 3.6 fails. That difference is what the test needs.

The checks are also thinner than the comment. The brightness of fluorophore 1, the rate of fluorophore 2 and both steady levels are entered but not compared at that point. A loader that mixed up the columns of the two fluorophores for just one of these values could pass. The check should cover all six numbers, and it should take its expected values from the same place as the typed ones.

So I collect the typed texts in a small struct, `Photophysics`, whose default member values are the present literals, and give `FloDialog` a third parameter of that type with a default. Existing calls then produce the same field values in the same order. Two constants name the sets: `kEntered` is the usual one, and `kLater` differs from it in all six numbers. The two rates within `kLater` also differ from each other, because `CAllFluorophores` treats equal rates as a sign of dependent fluorophores and I do not want a warning about that in this test.

There is an alternative that needs no new parameter. `extra` is appended after the standard fields, and a later field for the same control probably wins, so a caller could override the rates there. I prefer the struct, because the expected values would otherwise have to be repeated as numbers beside each override. With the struct, the typed text and the comparison cannot drift apart.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initializers, used as a default argument of its enclosing class, is rejected by common compilers, since the initializers are needed before the enclosing class is complete. Placing it before the class avoids that without changing any call.

The comparison goes into one fixture function, `ExpectPhotophysics`. It asserts that the set exists and holds at least two fluorophores, compares brightness, rate and steady level for both, and requires each further fluorophore to be inactive. That last part is a loop up to `nFLO`, so it reads only flags that exist. Everything that the old expectations in the first test checked is still checked. The function uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; the caller must not go on to use a null `pFLUOROPHORES`.

In session 1, the dialog for species 4 now types `kLater`. The scans are generated after command 716, so they depend on the saved photophysics having replaced the later one. If it had not, the scans would carry brightness 2 and a rate of 1.2 for fluorophore 1, while session 2 probably fits them with brightness 1 and a rate of 3.6. The recovered concentrations would then be wrong. With a working loader, the state before generation is the one the test has today, so I expect the same scans.

That is indirect evidence, and it comes only after a long run, so I also want a short test of the round trip alone. It saves one set and then runs a session that enters the other, checking that the other set really is in force. It then repeats that session with command 716 at the end and checks that the saved set is back. The middle check matters: without it, a dialog that ignored its input would make the final check meaningless.

I run the round trip in both directions. `kEntered` contains values that are also the defaults of a new `CFluorophore`, namely coefficient 1 and steady level 1. A loader that reset a value to its default instead of reading it could pass where the default happens to be right. When `kLater` is the saved set, its six values are all non-default, so the second pass closes that hole.

The laser power drift belongs to the optics that the fluorophores share, not to one fluorophore, so it stays out of the struct and is typed through `extra`. The two sets use -0.2 and 0.1 per hour, one of each sign, because the drift is a signed quantity. The header describes the saved list as the whole model, so I expect the drift to be in the file. In the first test I leave the drift unchecked, since its dialogs never type one.

The new test reuses the session steps that the other tests rely on: load the template, choose the mode, answer the dialog, then commands 212, 715 and 716. It calls `RemoveAllData` before every run so that each session starts without experiments. It performs no Global Run, so it should add little time. The values are short decimals, which should survive a text file within the tolerance of `EXPECT_FLOAT_EQ`. The comment at the top of the file also has to say that the session enters other photophysics before it reads the saved parameters.

@@ -1,8 +1,9 @@
 // A whole fluorescence session on the headless back end, as a new user would go: a velocity
 // template is loaded, the fluorescence mode is chosen, the dialog enters two fluorophores and
-// two species carrying one each and the parameters are saved; species 4 alone switches the
-// run to simulation; the saved species are read back and Global Run writes ".F00" scans of
-// them; the scans are loaded, the dialog confirmed for fitting, and Global Run recovers both
+// two species carrying one each and the parameters are saved; species 4 alone, entered with
+// other photophysics, switches the run to simulation; the saved species and fluorophores are
+// read back and Global Run writes ".F00" scans of them; the scans are loaded, the dialog
+// confirmed for fitting, and Global Run recovers both
 // concentrations; the parameters are saved and read back once more, and a Monte Carlo of 50
 // iterations gives an interval holding the concentration that made the scans and leaves the fit
 // as it found it.
@@ -26,6 +27,17 @@
 
 namespace {
 
+// What dialog 1021 enters of fluorophores 1 and 2, as typed.
+struct Photophysics {
+  const char* brightness[2] = {"1", "0.7"};
+  const char* rate[2] = {"3.6", "0.4"};  // per hour
+  const char* steadyState[2] = {"0.5", "1"};
+};
+// The set the sessions use, and one that differs from it in every value: entered between a save
+// and the reading of the file, it shows whether the reading brings the saved values back.
+const Photophysics kEntered{};
+const Photophysics kLater{{"2", "0.3"}, {"1.2", "2.5"}, {"0.8", "0.6"}};
+
 class FluorescenceSVProgram : public MultiSignalProgramTest {
  protected:
   void SetUp() override {
@@ -42,16 +54,17 @@
     bMonoChromSimulationMode = false;
   }
   static std::string Field(int id, const std::string& v) { return " " + std::to_string(id) + "=" + v; }
-  // Dialog 1021: fluorophore 1 (brightness 1, 3.6/h to 0.5) and 2 (0.7, 0.4/h), no cone, no
-  // segments; then the species given as (index, s, M, fluorophore) and the others unchecked.
+  // Dialog 1021: fluorophores 1 and 2 with the photophysics `flo` (by default brightness 1,
+  // 3.6/h to 0.5, and 0.7, 0.4/h), no cone, no segments; then the species given as
+  // (index, s, M, fluorophore) and the others unchecked.
   static std::string FloDialog(const std::vector<std::tuple<int, double, double, int>>& species,
-                               const std::string& extra = "") {
+                               const std::string& extra = "", const Photophysics& flo = kEntered) {
     std::string d = "dialog 1021";
     for (int s = 0; s < 3; ++s) d += Field(kMCDSegmentId[s], "0");
-    d += Field(FloActiveId(0), "1") + Field(FloCoefficientId(0), "1") + Field(FloRateId(0), "3.6") +
-         Field(kFloSteadyStateId[0], "0.5") + Field(FloActiveId(1), "1") + Field(FloCoefficientId(1), "0.7") +
-         Field(FloRateId(1), "0.4") + Field(kFloSteadyStateId[1], "1") + Field(FloActiveId(2), "0") +
-         Field(kFloConeId, "0") + Field(kFloConvolutionId, "0");
+    for (int f = 0; f < 2; ++f)
+      d += Field(FloActiveId(f), "1") + Field(FloCoefficientId(f), flo.brightness[f]) +
+           Field(FloRateId(f), flo.rate[f]) + Field(kFloSteadyStateId[f], flo.steadyState[f]);
+    d += Field(FloActiveId(2), "0") + Field(kFloConeId, "0") + Field(kFloConvolutionId, "0");
     for (int k = 0; k < 4; ++k) {
       d += Field(MWLExistId(k), "0");
       for (int f = 0; f < 3; ++f) d += Field(MWLDiscExtId(k, f), "0");
@@ -69,6 +82,21 @@
       files += " \"" + dir_ + folder + "/" + name + "\"";
     }
     return files;
+  }
+  // Fluorophores 1 and 2 are active with the values of `flo`, and no other is active.
+  static void ExpectPhotophysics(const Photophysics& flo) {
+    ASSERT_NE(pFLUOROPHORES, nullptr);
+    ASSERT_GE(pFLUOROPHORES->nFLO, 2);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE("fluorophore " + std::to_string(f + 1));
+      EXPECT_TRUE(pFLUOROPHORES->IsActive[f + 1]);
+      const CFluorophore& held = pFLUOROPHORES->pFLO[f + 1];
+      ASSERT_GE(held.nWavelengths, 1);
+      EXPECT_FLOAT_EQ(held.pSpecificSignalCoeffs[1], std::stof(flo.brightness[f]));
+      EXPECT_FLOAT_EQ(held.pRateConstantsOn[1], std::stof(flo.rate[f]));
+      EXPECT_FLOAT_EQ(held.pInfTimeSteadyStateOn[1], std::stof(flo.steadyState[f]));
+    }
+    for (int f = 3; f <= pFLUOROPHORES->nFLO; ++f) EXPECT_FALSE(pFLUOROPHORES->IsActive[f]) << f;
   }
   CAllFluorophores* saved_ = nullptr;
 };
@@ -83,7 +111,7 @@
   // species read back; Global Run generates the scans.
   ASSERT_EQ(Run("autoack on\nopen" + Template("scan", 8) + "\n" + load + "input 0.73 match \"global vbar\"\nsave \"" +
                 dir_ + "run.xp\"\n" + velocity + "command 1022\n" + twoSpecies + "command 212\n" +
-                "command 715\n" + FloDialog({{3, 5.0, 80000, 0}}) +
+                "command 715\n" + FloDialog({{3, 5.0, 80000, 0}}, "", kLater) +
                 "messagebox Yes match \"simulate?\"\ncommand 212\n"
                 "dialog 1021 press 2\ncommand 716\n"
                 "input 1 match \"conc #1:\"\ninput 0.5 match \"conc #2:\"\ninput 0.01 match \"noise\"\n"
@@ -150,11 +178,8 @@
   EXPECT_EQ(out_.substr(after, out_.find('\n', after) - after), out_.substr(before, out_.find('\n', before) - before));
   std::ifstream picture(dir_ + "after.svg");
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(picture), {}).find("glob red chisq = "), std::string::npos);
-  // The fluorophores came back from the file as they were entered.
-  ASSERT_NE(pFLUOROPHORES, nullptr);
-  EXPECT_FLOAT_EQ(pFLUOROPHORES->pFLO[1].pRateConstantsOn[1], 3.6f);
-  EXPECT_FLOAT_EQ(pFLUOROPHORES->pFLO[2].pSpecificSignalCoeffs[1], 0.7f);
-  EXPECT_TRUE(pFLUOROPHORES->IsActive[1] && pFLUOROPHORES->IsActive[2] && !pFLUOROPHORES->IsActive[3]);
+  // The fluorophores are as they were entered and saved.
+  ASSERT_NO_FATAL_FAILURE(ExpectPhotophysics(kEntered));
   const std::string par = [&] {
     std::ifstream in(DefaultParameterFile(flomonochrkey));
     std::stringstream ss;
@@ -162,6 +187,46 @@
     return ss.str();
   }();
   EXPECT_NE(par.find("total # flopars to follow"), std::string::npos);
+}
+
+// The photophysics of a parameter file takes the place of what the dialog entered since it was
+// saved: one set of values is saved, the other entered and found in force, and the reading of
+// the file brings back the saved brightness, rate and steady level of both fluorophores and the
+// drift of the laser power. Each set is the saved one once, so that no value passes for read
+// because it is a fluorophore's default.
+TEST_F(FluorescenceSVProgram, TheSavedPhotophysicsReplacesWhatWasEnteredSince) {
+  const std::string session = "autoack on\nopen" + Template("scan", 4) +
+                              "\ninput 1 match \"LOAD FILES\"\ndialog 399 469=5.95 470=7.0 463=0 press 1\n"
+                              "input 0.73 match \"global vbar\"\nsave \"" + dir_ + "run.xp\"\n" + velocity +
+                              "command 1022\n";
+  const auto species =
+      std::vector<std::tuple<int, double, double, int>>{{0, 3.0, 40000, 0}, {1, 6.0, 120000, 1}};
+  const struct {
+    Photophysics flo;
+    const char* drift;  // of the laser power, per hour
+  } sets[] = {{kEntered, "-0.2"}, {kLater, "0.1"}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("saved set " + std::to_string(k + 1));
+    const auto& saved = sets[k];
+    const auto& since = sets[1 - k];
+    RemoveAllData();
+    ASSERT_EQ(Run(session + FloDialog(species, Field(kFloDriftId, saved.drift), saved.flo) +
+                  "command 212\ncommand 715\n"),
+              0)
+        << err_;
+    // The other set, entered after the save, is in force ...
+    const std::string entered =
+        session + FloDialog(species, Field(kFloDriftId, since.drift), since.flo) + "command 212\n";
+    RemoveAllData();
+    ASSERT_EQ(Run(entered), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotophysics(since.flo));
+    EXPECT_FLOAT_EQ(pFLUOROPHORES->LaserPowerTimeDrift, std::stof(since.drift));
+    // ... until the file is read.
+    RemoveAllData();
+    ASSERT_EQ(Run(entered + "dialog 1021 press 2\ncommand 716\n"), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotophysics(saved.flo));
+    EXPECT_FLOAT_EQ(pFLUOROPHORES->LaserPowerTimeDrift, std::stof(saved.drift));
+  }
 }
 
 // A laser that loses power during the run (a negative drift per hour), and one that gains it:
